When a control shows again, a screen reader is told its name and description if they were set while it was hidden, but not its value or whether it is checked. A slider, spin box or progress bar moved while its page was hidden, or a check box switched in that time, comes back with the reader still holding the old value or checked state. Those two should be announced like the name and description: once, as the control shows, before the shown state, and only where they differ from what the reader was last told.

The keeper remembers, in a `Told` for each control, what the reader was last told: `shown`, `name` and `description`. When `Tell` finds that a control's shown state has changed, it first announces, if the control now shows, a name or description that differs from the remembered one, and then the shown state. Nothing in `Told` records a value or a checked state, so `Tell` has no way to notice that either of them moved while the control was hidden.

That matters because a reader keeps what it was told and asks again only when told of a change. The bridge passes an event on only if it is perceivable, and a hidden control's events are probably dropped there, which is the very reason names need this treatment. A value or a check mark set on a hidden page has the same problem as a name, and for someone relying on speech a wrong number or a wrong check mark is at least as misleading as a stale label.

Take a slider last told at 3. Its page is hidden, the program sets the slider to 7, and the page is shown again. Today `Tell` compares the name and description, finds both equal, and sends only the state change with `invisible` set, so the reader still holds 3. With the value remembered, `Tell` sends a value change carrying 7 and then the same state change. If the slider goes to 7 and back to 3 while hidden, the comparison finds no difference and only the shown state is told, which is right.

A check box behaves the same way. Suppose it was told as unchecked and is checked while hidden. At present the reader hears only that it shows. Afterwards it also gets a state change with `checked` set, before the one with `invisible` set. I keep these as two separate events instead of one event with both flags, because a bridge may act on only one of several flags in a single event, and because the details should come before the shown state, as they do for names.

For the value I read `currentValue()` from the accessible value interface, not `text(QAccessible::Value)`. The text form also covers the contents of text fields, which are a different matter with their own text events, and I do not want to store what people type. A control without a value interface yields an invalid `QVariant`, and two invalid variants compare equal, so labels and buttons never cause a value announcement. `valueInterface()` is not a const member, so `StateOf` has to take a non-const reference; the walk in `Now` already hands it one.

The recorded values must also follow what the reader hears while the control is visible. `NoteTold` does that for names and descriptions and returns early for every other event type. If it stayed that way, a slider told at 3 and moved to 5 in plain view would still be remembered as 3. Hiding and showing it could then announce 5 a second time, although the reader already heard it. So `NoteTold` has to record value changes and checked changes too.

State changes need some care there, since one event type covers many states. `NoteTold` looks at `changedStates()` and goes on only if `checked` is among them. A change of focus, or the keeper's own event with `invisible` set, is still ignored. The cast to `QAccessibleStateChangeEvent` is sound because Qt uses that class for events of type `StateChanged`. As with names, I read the current state from the interface and do not try to derive it from the event.

At the end of `Tell`, a control that is still hidden keeps its old name and description, so that a difference survives until the control shows. The value and checked state need the same rule. Without it, any unrelated show or hide that happens between the change and the return would store 7 as if it had been told, and the slider would then show without a word about it. Copying the whole remembered `Told` and setting `shown` to false says this more plainly than copying four fields, and a field added later cannot be forgotten there.

With four comparisons, the body of the loop in `Tell` would become long and would repeat `state.shown` each time. I move the announcements into a private helper, `TellSetWhileHidden`, called only when the control now shows. The name and description keep their order and event types, and the value and checked state follow them. The events probably come back through `NoteTold` while the helper runs, because the bridge notes what it passes on. Each kind writes only its own field, so the comparisons that follow are not disturbed.

I considered announcing every value difference that `Tell` finds, whether or not the shown state changed. That would go beyond the need: a visible control reports its own changes, and the loop skips controls whose shown state is unchanged. Staying with the moment of showing also means that a control the keeper meets for the first time is still taken as told, with its value and check mark as they are then.

A test should hide a page with a slider and a check box, change both, show the page and call `TellChangedStates`. It should expect one value change and one checked change, each before the shown state of its control. It should also show or hide something unrelated in between, so that the rule for hidden controls is exercised.

Two quiet cases deserve checks as well. A value changed while visible and noted must not be announced again after the page is hidden and shown, and a value restored before the page returns must cause no value event. The existing name and description cases should pass unchanged, since their conditions and order are the same. A test that lists every event exactly would see more only if it changes a value or check mark on a hidden control.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -18,6 +19,9 @@
   bool shown = false;
   QString name;
   QString description;
+  // Invalid for a control that holds no value.
+  QVariant value;
+  bool checked = false;
 };
 
 using ToldMap = std::unordered_map<QAccessible::Id, Told>;
@@ -28,8 +32,17 @@
   return !state.invisible && !state.offscreen;
 }
 
-Told StateOf(const QAccessibleInterface& interface) {
-  return {Shown(interface), interface.text(QAccessible::Name), interface.text(QAccessible::Description)};
+bool Checked(const QAccessibleInterface& interface) { return interface.state().checked != 0; }
+
+// What a slider, spin box or progress bar stands at; invalid for a control without a value.
+QVariant ValueOf(QAccessibleInterface& interface) {
+  QAccessibleValueInterface* value = interface.valueInterface();
+  return value != nullptr ? value->currentValue() : QVariant();
+}
+
+Told StateOf(QAccessibleInterface& interface) {
+  return {Shown(interface), interface.text(QAccessible::Name), interface.text(QAccessible::Description),
+          ValueOf(interface), Checked(interface)};
 }
 
 // A list's items are told by the list itself, as it scrolls and moves its
@@ -73,26 +86,19 @@
       const auto before = told_.find(id);
       if (before == told_.end() || before->second.shown == state.shown) continue;
       QAccessibleInterface* interface = QAccessible::accessibleInterface(id);
-      // A name or description set while hidden went untold: the reader hears it as the control shows.
-      if (state.shown && before->second.name != state.name) {
-        QAccessibleEvent named(interface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-      }
-      if (state.shown && before->second.description != state.description) {
-        QAccessibleEvent described(interface, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-      }
+      if (state.shown) TellSetWhileHidden(interface, before->second, state);
       QAccessible::State changed;
       changed.invisible = true;
       QAccessibleStateChangeEvent shown(interface, changed);
       QAccessible::updateAccessibility(&shown);
     }
-    // Names still unannounced (a hidden control's) stay as last told.
+    // What is still unannounced (a hidden control's name, description, value
+    // or checked state) stays as last told.
     for (auto& [id, state] : now) {
       const auto before = told_.find(id);
       if (before != told_.end() && !state.shown) {
-        state.name = before->second.name;
-        state.description = before->second.description;
+        state = before->second;
+        state.shown = false;
       }
     }
     told_ = std::move(now);
@@ -118,6 +124,28 @@
   }
 
  private:
+  // What was set while the control was hidden went untold: the reader hears it as the control shows.
+  static void TellSetWhileHidden(QAccessibleInterface* interface, const Told& before, const Told& state) {
+    if (before.name != state.name) {
+      QAccessibleEvent named(interface, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&named);
+    }
+    if (before.description != state.description) {
+      QAccessibleEvent described(interface, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
+    }
+    if (before.value != state.value) {
+      QAccessibleValueChangeEvent moved(interface, state.value);
+      QAccessible::updateAccessibility(&moved);
+    }
+    if (before.checked != state.checked) {
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent checked(interface, changed);
+      QAccessible::updateAccessibility(&checked);
+    }
+  }
+
   ToldMap told_;
   bool scheduled_ = false;
 };
@@ -145,15 +173,25 @@
 void NoteTold(const QAccessibleEvent& event) {
   if (Instance() == nullptr) return;
   const QAccessible::Event type = event.type();
-  if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged) return;
+  // Of the states an event can carry, only the checked one is noted here.
+  const bool checked_changed = type == QAccessible::StateChanged &&
+                               static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().checked;
+  if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
+      type != QAccessible::ValueChanged && !checked_changed) {
+    return;
+  }
   QAccessibleInterface* interface = event.accessibleInterface();
   if (interface == nullptr || !interface->isValid()) return;
   const auto known = Instance()->told().find(QAccessible::uniqueId(interface));
   if (known == Instance()->told().end()) return;
   if (type == QAccessible::NameChanged) {
     known->second.name = interface->text(QAccessible::Name);
+  } else if (type == QAccessible::DescriptionChanged) {
+    known->second.description = interface->text(QAccessible::Description);
+  } else if (type == QAccessible::ValueChanged) {
+    known->second.value = ValueOf(*interface);
   } else {
-    known->second.description = interface->text(QAccessible::Description);
+    known->second.checked = Checked(*interface);
   }
 }
 
